The values that an event keeps beside its description (location, icon, identity and the reminder flags) are tied together only by list position. Reading the catalog and writing an event each repeat that order by hand, so a value inserted in the wrong spot would silently end up as another one, for example a location read from the wrong subkey. Describe each of these values in one place, and let reading, writing and removal all follow that description. What is stored, what is read back and the order of writes must stay exactly as they are today.

The present code has one list of subkey names, eventValueSubkeys, and two other places that must agree with it without any check. CollectAllEvents reads values[0] as the location, values[1] as the icon, values[2] as the identity and values[3 + r] as reminder r. StoredEventWriter::write builds a list called texts in the same order and pairs it with the names by index. The comment in eventValueSubkeys admits the problem: a new subkey in front would shift them all.

The cause is that the name of a subkey and the meaning of its value live apart. The list knows that "Icons" is a subkey, but not that its text is a number, or that icon 0 is stored as no value. That knowledge is spread over the reading loop and the writing function. All of these values are QString while they travel, so the compiler cannot notice that two of them have changed places.

The consequences of a slip are bad because they are quiet. Suppose someone puts a further subkey first in the list and changes nothing else. The reading side then takes that subkey's text as the location, tries to parse the location as an icon number, and takes the icon as the identity. The writing side puts the location under the new name, and its index loop runs past the end of texts, because subkeys is now longer. The present order is consistent, so nothing is broken today, but every extension has to get three places right at once.

I want a small struct, EventField, that holds everything about one such value: its subkey, a function that gives the text to store for a StoredEvent, and a function that puts a stored text back into a StoredEvent. An empty text means the same thing in both directions, namely that there is no value. That is already the convention, since write skips empty texts and the reading code treats an empty icon text as icon 0.

There are four builders: locationField, iconField, uidField and reminderField, the last of which takes an index into ReminderKinds. The function eventFields collects them in the order that the present list has: "Locations", "Icons", UidsSubkey, then one subkey below "Reminders" for each kind. Writes therefore go out in the same order as before, which matters because the store creates keys along the way and the task asks for the same sequence.

A lighter alternative is to name the positions with an enum. It would make values[1] more readable, but the list, the reading code and the texts would still be three sequences that have to match. Another is a pointer to member for each value, but the members have different types, and the icon and the reminders need a conversion in each direction. A pair of functions covers all of them in one shape. I use std::function rather than plain function pointers because a reminder field has to capture its index, and I include the standard header for it directly.

On the reading side, the present code builds a std::vector of SubkeyValues for each key and indexes it by number later. I replace that with a class, FieldValues, which stores each SubkeyValues next to a pointer to the field it belongs to. Its fill function walks those pairs and hands each field the text found under the given time name. No position is matched anywhere in this step, and CollectAllEvents needs one object per key and one call per event.

Lifetimes need some care here. The present comment says that the entries refer into the branch values, which live until the loop over the keys is done. FieldValues keeps the same kind of reference, and it is created inside that loop, so the condition still holds. The pointers to fields are safe because eventFields returns a function-local static vector that is never changed after it is built. Building it on first use also avoids reading ReminderKinds and UidsSubkey during static initialization.

On the writing side, the description stays outside the fields on purpose. It is written even when it is empty, because its value name is what makes the event exist for CollectAllEvents, while every other value is skipped when empty. Putting it into the same table would need a flag for one entry and would blur that rule. The same reasoning keeps it separate on the reading side, where it already comes from the list that drives the loop over the events.

The day's own icon is the other special case. It is written to CatalogCalIndex on the event key itself, not under the event's time, and only when event.icon is not 0. The local variable icon serves both uses today. Once the field produces its own text, that variable has a single use left, so I format the number at that point. Both texts come from QString::number of the same member, so they cannot differ.

Take an event with the location "Room 4", icon 3, an identity and only the "Week Before" reminder. Under the present lines, texts is "Room 4", "3", the identity, an empty text, "Yes" and two more empty texts. Index 4 pairs "Yes" with the subkey "Reminders\Week Before", and the three empty texts are skipped. Under the new lines, the location, icon and identity fields give the same first three texts, the reminder field with index 1 gives "Yes" for the same subkey, and the other three reminder fields give nothing to write. The icon "3" then goes to CatalogCalIndex in both cases.

Reading has its own edge cases. If "Icons" holds the text "abc", the present code gets no integer from TryParseInteger and stores 0, and the icon field does exactly the same. If "Reminders\Day Before" holds "yes" in lower case, the comparison with StoreKeys::Yes fails now and will fail afterwards, so the flag stays false. A time name without a location gives an empty text, which is assigned as it is.

Removal already takes its subkeys from the list, with "Events" in front. I build the same sequence from that name and the fields' subkeys, so the descriptions still go first and the reminder subkeys still go before their parent key is tried. With this, a value added to eventFields is read, written and deleted without a further change in those three functions. Only a value that needs a new member in StoredEvent would also touch the header.

No caller has to change: ical_export.cpp and local_changes.cpp use CollectAllEvents and get the same catalog. A test should write one event with every value set and a second with icon 0, an empty location and no reminders, then collect the catalog and compare each member, with a different flag pattern per reminder so that swapped kinds are caught. It should also check that the second event creates no "Locations" or "Icons" key, and that removing both leaves none of these subkeys behind. Those checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using StoreKeys::SettingsRoot;
@@ -37,17 +38,60 @@
     return catalogKeyPath(key) + QLatin1Char('\\') + sub;
 }
 
-// The subkeys that hold an event's values besides its description, in the
-// order they are written.
-QStringList eventValueSubkeys()
-{
-    // The positions matter: CollectAllEvents reads index 0 as location, 1 as icon, 2 as identity
-    // and 3 onwards as reminders, and StoredEventWriter::write lines up its texts the same way. A
-    // new subkey in front of these would shift them all.
-    QStringList subkeys{QStringLiteral("Locations"), QStringLiteral("Icons"), UidsSubkey};
-    for (const QString& kind : ReminderKinds)
-        subkeys << QStringLiteral("Reminders\\") + kind;
-    return subkeys;
+// One value that an event keeps besides its description: the subkey that holds it under the
+// event's time name, and the way between its stored text and the event's member.
+struct EventField {
+    QString subkey;
+    // The text to store. An empty one stands for no value.
+    std::function<QString(const StoredEvent&)> text;
+    // Puts a stored text into the event. A value that the store does not hold arrives empty.
+    std::function<void(StoredEvent&, const QString&)> take;
+};
+
+EventField locationField()
+{
+    return {QStringLiteral("Locations"),
+            [](const StoredEvent& event) { return event.location; },
+            [](StoredEvent& event, const QString& text) { event.location = text; }};
+}
+
+EventField iconField()
+{
+    // 0 stands for no icon: it is stored as no value, and a missing icon and one that is no
+    // integer are both read as 0.
+    return {QStringLiteral("Icons"),
+            [](const StoredEvent& event) { return event.icon != 0 ? QString::number(event.icon) : QString(); },
+            [](StoredEvent& event, const QString& text) { event.icon = TryParseInteger(text).value_or(0); }};
+}
+
+EventField uidField()
+{
+    return {UidsSubkey,
+            [](const StoredEvent& event) { return event.uid; },
+            [](StoredEvent& event, const QString& text) { event.uid = text; }};
+}
+
+// The reminder at an index of ReminderKinds.
+EventField reminderField(int index)
+{
+    // Only the exact text that the writers store counts as ticked; other text reads as unticked.
+    return {QStringLiteral("Reminders\\") + ReminderKinds[index],
+            [index](const StoredEvent& event) { return event.reminders[index] ? StoreKeys::Yes : QString(); },
+            [index](StoredEvent& event, const QString& text) { event.reminders[index] = text == StoreKeys::Yes; }};
+}
+
+// All of these fields, in the order they are written. Reading, writing and removal go through this
+// one list, so a field added here is served by all three.
+const std::vector<EventField>& eventFields()
+{
+    // Built once, on first use: a run of writes asks for it with every event.
+    static const std::vector<EventField> fields = [] {
+        std::vector<EventField> all{locationField(), iconField(), uidField()};
+        for (int index = 0; index < ReminderKinds.size(); ++index)
+            all.push_back(reminderField(index));
+        return all;
+    }();
+    return fields;
 }
 
 // Every name the current date settings give a weekday, a day of the month
@@ -151,6 +195,32 @@
     QHash<QString, QString> byName;
 };
 
+// What one key holds for every event field, ready to be joined to the key's events.
+class FieldValues {
+public:
+    // Refers into the branch values: they have to outlive this object.
+    FieldValues(const BranchValues& branch, const QString& key)
+    {
+        for (const EventField& field : eventFields())
+            columns.push_back({&field, SubkeyValues(subkeyValues(branch, key, field.subkey))});
+    }
+
+    // Sets the event's fields to the values stored under the time name.
+    void fill(StoredEvent& event, const QString& time) const
+    {
+        for (const Column& column : columns)
+            column.field->take(event, column.values.value(time));
+    }
+
+private:
+    // A field stays next to its values, so that no positions have to be matched.
+    struct Column {
+        const EventField* field;
+        SubkeyValues values;
+    };
+    std::vector<Column> columns;
+};
+
 } // namespace
 
 std::optional<EventKeyMeaning> ReadEventKey(const QString& key)
@@ -168,7 +238,6 @@
     // Forgets earlier failures, so that the check at the end speaks for this run alone.
     store.clearReadFailure();
     const KeyReader keys;
-    const QStringList valueSubkeys = eventValueSubkeys();
     EventCatalog catalog;
     QHash<QString, std::optional<QTime>> clocks; // the same few times recur throughout
     StoreKey branch;
@@ -191,11 +260,9 @@
                 catalog.unplaced += int(described.size());
                 continue;
             }
-            // One entry for each subkey, in eventValueSubkeys order. They refer into the branch
-            // values read above, which live until the loop over the keys is done.
-            std::vector<SubkeyValues> values;
-            for (const QString& sub : valueSubkeys)
-                values.emplace_back(subkeyValues(below, key, sub));
+            // Refers into the branch values read above, which live until the loop over the keys is
+            // done.
+            const FieldValues values(below, key);
             for (const auto& [time, description] : described) {
                 auto clock = clocks.constFind(time);
                 // Failed parses are remembered as well, so a time name that is no time is parsed
@@ -212,15 +279,7 @@
                 event.meaning = *meaning;
                 event.clock = **clock;
                 event.description = description;
-                event.location = values[0].value(time);
-                // A missing icon and one that is no integer both become 0, which stands for no
-                // icon.
-                event.icon = TryParseInteger(values[1].value(time)).value_or(0);
-                event.uid = values[2].value(time);
-                // Only the exact text that the writers store counts as ticked; other text reads as
-                // unticked.
-                for (int r = 0; r < ReminderKinds.size(); ++r)
-                    event.reminders[r] = values[3 + r].value(time) == StoreKeys::Yes;
+                values.fill(event, time);
                 catalog.events.append(event);
             }
         }
@@ -323,25 +382,19 @@
     // Begins a batch on the first write, and again on the first one after a removal or finish.
     if (!batch)
         batch.emplace();
-    // Icon 0 becomes an empty text, which the loop below passes over.
-    const QString icon = event.icon != 0 ? QString::number(event.icon) : QString();
-    const QStringList subkeys = eventValueSubkeys();
-    // In eventValueSubkeys order, because the loop pairs texts and subkeys by index.
-    QStringList texts{event.location, icon, event.uid};
-    for (bool reminder : event.reminders)
-        texts << (reminder ? StoreKeys::Yes : QString());
     // The description is written even when empty: its value name is what makes the event exist for
     // CollectAllEvents.
     bool written = batch->write(catalogPath(event.key, QStringLiteral("Events")), event.time, event.description);
     // Empty values are not written: writing one would make its key.
-    for (int i = 0; i < subkeys.size(); ++i) {
-        if (!texts[i].isEmpty())
-            written = written && batch->write(catalogPath(event.key, subkeys[i]), event.time, texts[i]);
+    for (const EventField& field : eventFields()) {
+        const QString text = field.text(event);
+        if (!text.isEmpty())
+            written = written && batch->write(catalogPath(event.key, field.subkey), event.time, text);
     }
     // The key has a single day icon, so the last event written with an icon decides it; one
     // without leaves it alone.
     if (event.icon != 0)
-        written = written && batch->write(catalogKeyPath(event.key), CatalogCalIndex, icon);
+        written = written && batch->write(catalogKeyPath(event.key), CatalogCalIndex, QString::number(event.icon));
     // The return value covers this event only, while remove and finish answer for everything so
     // far.
     refused = refused || !written;
@@ -353,7 +406,9 @@
     // The batch remembers keys, and this deletes some: it ends first.
     refused = refused || (batch && !batch->commit());
     batch.reset();
-    const QStringList subkeys = QStringList{QStringLiteral("Events")} + eventValueSubkeys();
+    QStringList subkeys{QStringLiteral("Events")};
+    for (const EventField& field : eventFields())
+        subkeys << field.subkey;
     for (const QString& sub : subkeys) {
         StoreKey values;
         if (values.openKey(catalogPath(place.key, sub), false)) {
